The menu tests drive popups by keys and mouse, yet they check only the window count while a menu is open and the chosen item afterwards. A wrong highlight part-way, or wrong items reported for a sub-menu, could pass unnoticed. Have the tests check which item is lit as Down moves through the popup, and what OpenMenus reports once hovering opens More. Also cover a hidden item: it must not be listed or reached with Up, and ChooseOpenMenuItem must refuse hidden, disabled, sub-menu and not yet shown items while leaving the menu usable.

KeysChooseAndRadioItemsMoveTheCheck records one thing while the popup is open, which is the number of windows. Its comment says that the first Down highlights List and the second highlights Details, but no check confirms the first half of that. The test sees only the result after Return, so the intermediate highlight is an assumption. SubMenusOpenAndTheMouseChooses has the same limit: it learns that two windows exist after the hover, but not which items the second one holds or whose items they are.

The menu header already offers what is needed. OpenMenus returns one OpenMenuLevel per open menu, with the parent item, the visible items, their rectangles and Hot, the index of the lit item or -1. ChooseOpenMenuItem is documented to return false for an item that is not shown, is not enabled or opens a sub-menu. Assistive technology depends on both, so checking them alongside real input is worthwhile. I prefer this to comparing pixels, which would tie the tests to painting, and to inferring the highlight from the chosen item, which is the present weakness.

Hot is an index into the level's Items, and those are the visible items rather than all the items of the definition. Comparing bare indexes would therefore make a test with a hidden item hard to read, because the numbers shift. I want a small fixture helper that turns a level into the name of its lit item, with an empty string when Hot is negative. A second helper wraps it as a step for WhileOpen and appends the name to a vector owned by the test. The vector is captured by reference, which is safe because it lives in the test body until Popup returns. The step reads OpenMenus when it runs, not when it is queued, for the same reason ClickAt looks up its window late.

For the key test, the present steps yield windows equal to 1 and then miDetails as the chosen item. With the name noted before the first Down and after each Down, the same input also yields an empty string, miList and miDetails. A menu that opened with List already lit and ignored the first Down would still end on Details and satisfy the present checks, but it would fail the new comparison at its first entry. The order of steps matters here: each note must follow the key it observes, since a key is only injected by its step and is handled before the next idle step runs.

For the hover test, the input stays at 76 pixels into the menu, and today it gives only a depth of 2. I keep that check and copy the levels in the same step. The copy should show the root item as the parent of the outer level, miMore lit there, miMore as the parent of the inner level and miIcons as its one item. The size has to be asserted before indexing, so that a sub-menu that fails to open ends the test cleanly instead of reading past the vector.

The hidden item deserves its own test, because hiding Details in the shared definition would disturb the tests that reach items by row and key count. Setting Visible to false on miDetails just before Popup keeps the effect local. Two Up presses should then light miMore and miList, whereas with Details visible the second Up lands on Details. I use Up because the dismissal test already relies on it to skip the disabled item and the separator.

In that same popup I ask ChooseOpenMenuItem for miDetails, miOff, miMore and miIcons before any key is pressed. They stand for hidden, disabled, owner of a sub-menu and not yet shown, and every answer should be false. Pressing Return on List afterwards shows that the refusals neither close the menu nor run a handler, because Calls must hold ListClick alone. The list of shown items is checked to be non-empty first, otherwise the search for the hidden item would succeed on an empty vector.

The key test also looks items up twice through a long dynamic_cast on FindComponent, and the new checks need several more such lookups. A short lookup helper in the fixture serves both, and the two assertions on Checked keep their meaning. The rest is confined to test code, with no new include, since Menus.h declares the functions and the level structure.

@@ -111,6 +111,18 @@
         };
     }
 
+    TMenuItem* Item(const std::string& name) { return dynamic_cast<TMenuItem*>(form->FindComponent(name)); }
+    // The name of the item lit in one level of the open menus, empty when none is.
+    static std::string LitIn(const OpenMenuLevel& level)
+    {
+        return level.Hot < 0 ? std::string() : level.Items.at(size_t(level.Hot))->Name();
+    }
+    // Adds the name of the item lit in the innermost open menu to a list of the test's.
+    std::function<void()> NoteLit(std::vector<std::string>& names)
+    {
+        return [&names] { names.push_back(LitIn(OpenMenus().back())); };
+    }
+
     TTestForm* form = nullptr;
     TPopupMenu* menu = nullptr;
 };
@@ -128,17 +140,19 @@
 TEST_F(MenuTest, KeysChooseAndRadioItemsMoveTheCheck)
 {
     size_t windows = 0;
+    std::vector<std::string> lit;
     // The first step only counts the open windows. The first Down highlights List, the second
     // Details, and Return chooses it.
-    WhileOpen({[&] { windows = TPopupMenu::OpenMenuWindows().size(); }, Press(win::VK_DOWN), Press(win::VK_DOWN),
-               Press(win::VK_RETURN)});
+    WhileOpen({[&] { windows = TPopupMenu::OpenMenuWindows().size(); }, NoteLit(lit), Press(win::VK_DOWN),
+               NoteLit(lit), Press(win::VK_DOWN), NoteLit(lit), Press(win::VK_RETURN)});
     TMenuItem* chosen = menu->Popup(100, 100);
     EXPECT_EQ(windows, 1u);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), "miDetails");
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"DetailsClick"}));
-    EXPECT_TRUE(dynamic_cast<TMenuItem*>(form->FindComponent("miDetails"))->Checked());
-    EXPECT_FALSE(dynamic_cast<TMenuItem*>(form->FindComponent("miList"))->Checked());
+    EXPECT_EQ(lit, (std::vector<std::string>{"", "miList", "miDetails"})) << "nothing is lit before the first key";
+    EXPECT_TRUE(Item("miDetails")->Checked());
+    EXPECT_FALSE(Item("miList")->Checked());
     EXPECT_TRUE(TPopupMenu::OpenMenuWindows().empty()) << "the menu's windows are gone";
 }
 
@@ -148,14 +162,45 @@
     // is about the middle of its row. The second point, 11, is in the first row of the sub-menu,
     // which is by then the innermost window.
     size_t depth = 0;
+    std::vector<OpenMenuLevel> levels;
     // Rows are 19 pixels, the separator 8, after a 2-pixel margin: "More" is the fifth row.
-    WhileOpen({ClickAt(2 + 19 + 19 + 8 + 19 + 9, false), [&] { depth = TPopupMenu::OpenMenuWindows().size(); },
+    WhileOpen({ClickAt(2 + 19 + 19 + 8 + 19 + 9, false),
+               [&] {
+                   depth = TPopupMenu::OpenMenuWindows().size();
+                   levels = OpenMenus();
+               },
                ClickAt(2 + 9)});
     TMenuItem* chosen = menu->Popup(50, 50);
     EXPECT_EQ(depth, 2u) << "hovering over an item with items opens them";
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), "miIcons");
     EXPECT_EQ(form->Calls, (std::vector<std::string>{"IconsClick"}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].Parent, menu->Items());
+    EXPECT_EQ(LitIn(levels[0]), "miMore");
+    EXPECT_EQ(levels[1].Parent, Item("miMore"));
+    EXPECT_EQ(levels[1].Items, (std::vector<TMenuItem*>{Item("miIcons")}));
+}
+
+TEST_F(MenuTest, HiddenItemsAreLeftOutAndCannotBeChosen)
+{
+    Item("miDetails")->SetVisible(false);
+    std::vector<TMenuItem*> shown;
+    std::vector<std::string> lit;
+    // Hidden, disabled, opening a sub-menu, and in a sub-menu that is not open: all are refused,
+    // and the menu stays open for the keys that follow.
+    WhileOpen({[&] {
+                   shown = OpenMenus().back().Items;
+                   for (const char* name : {"miDetails", "miOff", "miMore", "miIcons"})
+                       EXPECT_FALSE(ChooseOpenMenuItem(Item(name))) << name;
+               },
+               Press(win::VK_UP), NoteLit(lit), Press(win::VK_UP), NoteLit(lit), Press(win::VK_RETURN)});
+    EXPECT_EQ(menu->Popup(100, 100), Item("miList"));
+    ASSERT_FALSE(shown.empty());
+    for (TMenuItem* item : shown)
+        EXPECT_NE(item, Item("miDetails"));
+    EXPECT_EQ(lit, (std::vector<std::string>{"miMore", "miList"}));
+    EXPECT_EQ(form->Calls, (std::vector<std::string>{"ListClick"}));
 }
 
 TEST_F(MenuTest, DisabledItemsSeparatorsAndDismissal)
